Saving over an existing file is slower than it needs to be. Before SafeReplace writes anything, it has the folder searched twice, once for leftover temporary files and once for old files that stepped aside, and it asks whether the file exists even when no old file is there to remove. In a large folder or on a network drive this delays each such save, although there is usually nothing to clean up. Make the cleanup cost one folder search per save, and the existence check only when it matters. The same leftovers must be removed or kept as today.

The cleanup at the start of SafeReplace runs on each save, before the temporary file is created. RemoveLeftovers takes a base name, calls files.FilesBeginningWith(base) and deletes the names that IsNumberedName accepts. SafeReplace calls it for path + ".new", then asks files.Exists(path), and if the file is there calls it again for path + ".old". Saving over an existing file therefore costs two listings and one existence query, even when earlier saves left nothing behind.

Those calls dominate the cost of the cleanup, because each one probably goes to the file system, and a listing may have to search the whole folder. The string work around them is negligible by comparison, so the gain has to come from making fewer calls through FileOperations. The two listings overlap in purpose: both suffixes start with a dot, so a single request for names beginning with path + "." covers both kinds of leftover.

I let RemoveLeftovers take the path itself and sort the result of that one listing. A name that IsNumberedName accepts for the temporary base is deleted at once, and a name it accepts for the aside base goes into a vector. After the loop, the function returns if the vector is empty and only otherwise asks files.Exists(path). The existence query decides nothing but the fate of old files, so without any old file there is no reason to make it.

Take a folder that holds just settings.ini. Today a save lists names beginning with settings.ini.new, checks that settings.ini exists, and lists names beginning with settings.ini.old: three calls that find nothing to delete. With the new function it lists names beginning with settings.ini. including the final dot, gets no leftovers, and returns after that one call. If the folder also holds settings.ini.new, settings.ini.old1 and settings.ini.bak, today's cleanup makes five calls: two listings, one existence query and two deletions. The new one makes four, and settings.ini.bak survives because it matches neither base.

The rule about old files must not weaken. When settings.ini is missing and settings.ini.old is present, the old file may be the only copy left, so it has to stay. In that case the vector is not empty, files.Exists(path) answers false, and the function returns before any old file is deleted, while a leftover settings.ini.new is still removed. Collecting the old names first, rather than deleting them inside the loop, also keeps the present order: all temporary files go first, then the existence query, then the old files. The comment that explains this rule moves from SafeReplace to RemoveLeftovers, where the decision is now made.

The wider prefix has a price: the listing can return unrelated names, such as settings.ini.bak, or many siblings if the path has no extension. Each of them costs two name comparisons in memory, which is cheap beside a second search of the folder. I considered listing by the bare path, but that would bring in even more names for no benefit. The shared dot becomes a constant, kMark, and a static_assert ties both suffixes to it, because changing one suffix later would otherwise silently stop its leftovers from being found.

I leave the choice of names and the replacement itself alone. SafeReplace still needs temporaryBase to number its temporary file, so that variable stays, and the caller in the Win32 code passes the same arguments as before. What remains to be checked is that the Win32 implementation of FilesBeginningWith handles a prefix ending in a dot; if it also returns the file itself for such a prefix, that does no harm, because settings.ini is accepted for neither base.

A test should pin down both the cost and the outcome. With a fake disk that counts calls, a save over an existing file with no leftovers should make one FilesBeginningWith call. Another case should place a temporary file, a numbered old file and an unrelated settings.ini.bak beside the target and expect only the first two to go. A third should call SafeReplace with the target missing and an old file present, and expect the old file to remain.

@@ -1,6 +1,7 @@
 #include "os/SafeReplace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace os {
 namespace {
@@ -10,6 +11,9 @@
 // What the names of the temporary file and of an old file stepping aside add to the file's.
 constexpr const char* kTemporary = ".new";
 constexpr const char* kAside = ".old";
+// What both of these begin with, so that one listing of the folder finds the files of either kind.
+constexpr char kMark = '.';
+static_assert(kTemporary[0] == kMark && kAside[0] == kMark, "one listing must find both kinds of file");
 
 // `base`, then `base` followed by 1, 2, ...
 std::string NameNumber(const std::string& base, int n) { return n == 0 ? base : base + std::to_string(n); }
@@ -25,11 +29,25 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Removes what earlier saves left under the names numbered from `base`; a file that is
-// read-only or held open by another program stays, and the save goes on without it.
-void RemoveLeftovers(FileOperations& files, const std::string& base) {
-  for (const std::string& name : files.FilesBeginningWith(base))
-    if (IsNumberedName(name, base)) files.Delete(name);
+// Removes what earlier saves of `path` left: temporary files, and old files that stepped
+// aside (Windows 95/98/Me). A file that is read-only or held open by another program stays,
+// and the save goes on without it.
+// Every save comes through here, mostly with nothing to remove, and listing a large folder or
+// one on a network drive is slow: the folder is listed once for both kinds.
+void RemoveLeftovers(FileOperations& files, const std::string& path) {
+  const std::string temporaryBase = path + kTemporary;
+  const std::string asideBase = path + kAside;
+  std::vector<std::string> aside;
+  for (const std::string& name : files.FilesBeginningWith(path + kMark)) {
+    if (IsNumberedName(name, temporaryBase))
+      files.Delete(name);
+    else if (IsNumberedName(name, asideBase))
+      aside.push_back(name);
+  }
+  // An old file that stepped aside is stale once the file itself is there; without it, it may
+  // be the only copy left, and stays.
+  if (aside.empty() || !files.Exists(path)) return;
+  for (const std::string& name : aside) files.Delete(name);
 }
 
 // Windows 95/98/Me cannot replace a file in one step. The old file steps aside, the new one
@@ -54,10 +72,7 @@
 
 bool SafeReplace(FileOperations& files, const std::string& path, const std::string& contents) {
   const std::string temporaryBase = path + kTemporary;
-  RemoveLeftovers(files, temporaryBase);
-  // An old file that stepped aside (Windows 95/98/Me) is stale once the file itself is there;
-  // without it, it may be the only copy left, and stays.
-  if (files.Exists(path)) RemoveLeftovers(files, path + kAside);
+  RemoveLeftovers(files, path);
   std::string temporary;
   for (int n = 0; n < kNames && temporary.empty(); ++n) {
     const std::string name = NameNumber(temporaryBase, n);
